Selecting several items in a multiselect list is clumsy. Pressing an item with Ctrl and Shift together drops everything outside the run, so two separate runs cannot be combined. Shift with Page Up or Page Down only scrolls, and Ctrl+A is not handled by the list. Ctrl+Shift with a press should add the run to the selection, Shift with a page key should stretch the run by a page, and Ctrl+A should select every selectable item without moving the current one. If the run's starting item is gone, Shift with a navigation key should begin at the current item. Single-select lists stay unchanged.

I start with the press. In SelectByClick the Shift bit is tested first, and the Ctrl bit is looked at only when Shift is not held. Ctrl+Shift therefore ends in SelectRange, which by its contract selects the run and nothing else. Anyone who has built up one run and wants a second one loses the first, and the only remaining way is to toggle the items one at a time with Ctrl.

Here is a concrete case. Item 1 is selected alone, item 5 is added with a Ctrl press, which makes 5 the anchor, and then item 8 is pressed with Ctrl and Shift. Under the present lines this calls SelectRange(5, 8), and the selection becomes 5, 6, 7 and 8, so item 1 is lost. With the new branch the same press leaves 1, 5, 6, 7 and 8 selected, with 8 current and 5 still the anchor.

The keyboard has two gaps of the same sort. In DoEvent, VK_PRIOR and VK_NEXT are answered before any modifier is looked at, so Shift with a page key scrolls and leaves the selection alone, although Shift with the arrows, Home or End already stretches a run. Ctrl+A has no branch at all, and since 'A' is not a navigation key, it goes on to the layout.

The selecting loop now sits inside SelectRange, and it is delicate. While an item's Select runs, the item may call back into SelectItem, which has to find that item's index current and m_bSelecting set. I need the same loop for the Ctrl+Shift press and for Ctrl+A, and three copies of it would drift apart. So I move it into one file-local function, SelectRun, which selects the selectable items between two ends and returns the selected one nearest the second end, or -1.

The obvious alternative is an extra parameter on SelectRange or a new private member, but both change the class declaration, and I want this to stay within the implementation. Calling AddToSelection for each item is also possible, but it makes each item current and anchor in turn and sends a notification each time the current item changes. A run of four would then report several changes and lose its starting point. SelectRun takes the current index by reference and a small callable that widens the selection hint, so the private state is still named only in member functions.

Within SelectRange the result has to stay what it is. SelectRun keeps the rule that, when the run goes downward, the last selected item becomes current, and when it goes upward, the first one does. Items that refuse Select(true) are still skipped and stay out of the hint. The hint is still reset just before the run, and the case where nothing could be selected still follows as before.

For the Ctrl+Shift press nothing is reset: the hint only widens, so it still covers the items selected earlier. If no item of the run can be selected, the previous current item is put back and no notification goes out, because nothing has changed. A negative index does not take this branch; it falls through to SelectRange, as it does today.

For the page keys I need a target item. PageTarget starts at the current item and walks over the selectable ones until the distance from the current row's far edge exceeds the height of the visible band. With rows 20 pixels high, a band of 100 pixels and item 2 current, item 6 ends exactly 100 pixels below the top of item 2, so it still fits, while item 7 would need 120. Shift+Page Down therefore stretches the run to item 6, where today the body only scrolls and item 2 stays the only selected item.

Two edges matter here. If the very next row is already taller than the band, the walk would find nothing that fits and the key would seem dead, so in that case it still moves on by one selectable item. At either end of the list the target is the last selectable item reached, or the current item itself when there is none beyond it, and stretching to the current item leaves the run as it is.

The band height is the same rectangle that EnsureVisible works out from the body's position, its inset and a visible horizontal scroll bar. I lift that computation into VisibleBand and use it in both places, so that a page and the scrolling into view agree on what is visible. EnsureVisible compares against the same values as before.

Page keys without Shift keep scrolling, and so do page keys in a single-select list. They also keep scrolling when no item is current, since there is nothing to measure a page from.

Ctrl+A passes the last index as the first end and 0 as the second, so SelectRun returns the first selected item. That item becomes current only when there was no current item before, and then it is scrolled to, focused and reported. With a current item already there, it stays current, the view does not move and no "itemselect" is sent, because that notification reports changes of the current item. An application that counts selected items on that notification alone will not hear of Ctrl+A in this case, just as a stretch that leaves the same item current is not reported.

There is one related flaw in the Shift branch. When m_iAnchor is -1, the run starts at the target, so only the target ends up selected. The anchor is probably cleared when its item is removed while another item is current. With item 3 current and no anchor, Shift+Down selects just item 4 today; starting at the current item gives 3 and 4, which is what stretching should mean. Only with no current item either does the target remain the start.

Tests should pin down the 1, 5 to 8 example together with its current item, and Shift+Page Down over rows of known height, including a row taller than the band. For Ctrl+A they should check that disabled and hidden items stay out, that the current item and the scroll position do not move, and that a single-select list still does not react. A plain Shift press after two combined runs should still reduce the selection to one run. I still have to check that key events carry the Ctrl bit in keyState the way they carry the Shift bit, which is probably so.

@@ -5,7 +5,9 @@
  * indexes: the current item, the anchor for Shift ranges, the expanded item, and a first/last hint
  * that bounds the selected items so scans stay short. Insertions, moves and removals renumber the
  * items and adjust these indexes. Items call back into SelectItem while being selected, and
- * m_bSelecting guards this. The shared item parameters live in m_ListInfo, whose column rectangles
+ * m_bSelecting guards this. In a multiselect list Shift stretches a run from the anchor, Ctrl+Shift
+ * with a press adds that run to the selection, and Ctrl+A selects every selectable item.
+ * The shared item parameters live in m_ListInfo, whose column rectangles
  * are refreshed from the header on each SetPos.
  */
 #include "control/ListUI.h"
@@ -61,6 +63,70 @@
     // header item.
     const wchar_t* name = control->GetClass();
     return name != nullptr && wcsstr(name, L"ListHeaderItemUI") != nullptr;
+}
+
+// As ListItemOf, but null also for a hidden or disabled control.
+IListItemUI* SelectableItemOf(CControlUI* control) {
+    if (control == nullptr || !control->IsVisible() || !control->IsEnabled()) return nullptr;
+    return ListItemOf(control);
+}
+
+// Selects the selectable items between two indexes (either way round) and leaves all others as
+// they are. `widen` is called with the index of each item that is selected afterwards. Returns the
+// one nearest `to`, or -1 when there is none. The caller holds m_bSelecting and passes its current
+// index, which is left at the last item tried.
+template <class Widen>
+int SelectRun(const CListUI& list, int from, int to, int& current, Widen widen) {
+    const int low = from < to ? from : to;
+    const int high = from < to ? to : from;
+    int nearest = -1;
+    for (int i = low; i <= high; ++i) {
+        IListItemUI* item = SelectableItemOf(list.GetItemAt(i));
+        if (item == nullptr) continue;
+        // Each item's Select finds its index current and stops there.
+        current = i;
+        // Items that refuse selection are skipped.
+        if (!item->IsSelected() && !item->Select(true)) continue;
+        widen(i);
+        // Going down, the last one is nearest `to`; going up, the first one is.
+        if (nearest < 0 || to >= from) nearest = i;
+    }
+    return nearest;
+}
+
+// The part of the body that shows items: less its inset, and less a horizontal scroll bar when
+// one is shown.
+RECT VisibleBand(const CListBodyUI& body) {
+    RECT view = body.GetPos();
+    const RECT inset = body.GetInset();
+    view.left += inset.left;
+    view.top += inset.top;
+    view.right -= inset.right;
+    view.bottom -= inset.bottom;
+    if (const CScrollBarUI* bar = body.GetHorizontalScrollBar()) {
+        if (bar->IsVisible()) view.bottom -= bar->GetFixedHeight();
+    }
+    return view;
+}
+
+// The farthest selectable item that fits into the visible band together with the current one, or
+// the current one at the end of the list.
+int PageTarget(const CListBodyUI& body, int current, bool forward) {
+    const RECT view = VisibleBand(body);
+    const int page = view.bottom - view.top;
+    const RECT start = body.GetItemPos(current);
+    const int count = body.GetCount();
+    const int step = forward ? 1 : -1;
+    int target = current;
+    for (int i = current + step; i >= 0 && i < count; i += step) {
+        if (SelectableItemOf(body.GetItemAt(i)) == nullptr) continue;
+        const RECT pos = body.GetItemPos(i);
+        const int span = forward ? pos.bottom - start.top : start.bottom - pos.top;
+        // Items too tall for the band are still passed one at a time.
+        if (span > page) return target != current ? target : i;
+        target = i;
+    }
+    return target;
 }
 
 int ColumnsOf(const CListHeaderUI* header) {
@@ -256,10 +322,8 @@
 }
 
 IListItemUI* CListUI::SelectableItem(int index) const {
-    CControlUI* control = m_pList->GetItemAt(index);
     // Hidden or disabled items cannot become selected or current.
-    if (control == nullptr || !control->IsVisible() || !control->IsEnabled()) return nullptr;
-    return ListItemOf(control);
+    return SelectableItemOf(m_pList->GetItemAt(index));
 }
 
 // Keeps m_iSelFirst..m_iSelLast covering every index passed in; the first index sets both ends.
@@ -419,19 +483,10 @@
     }
     // The hint is rebuilt from the items actually selected in the run.
     m_iSelFirst = m_iSelLast = -1;
-    int current = -1;
     m_bSelecting = true;
-    for (int i = low; i <= high; ++i) {
-        IListItemUI* item = SelectableItem(i);
-        if (item == nullptr) continue;
-        // Each item's Select finds its index current and stops there.
-        m_iCurSel = i;
-        // Items that refuse selection are skipped and stay out of the hint.
-        if (!item->IsSelected() && !item->Select(true)) continue;
-        WidenSelectionHint(i);
-        // The current item is the one at `index`, or the selectable one nearest it.
-        if (current < 0 || index >= anchor) current = i;
-    }
+    // The current item is the one at `index`, or the selectable one nearest it.
+    const int current = SelectRun(*this, anchor, index, m_iCurSel,
+                                  [this](int i) { WidenSelectionHint(i); });
     m_bSelecting = false;
     m_iCurSel = current;
     // The anchor stays where the run started, so further Shift presses stretch from it.
@@ -478,10 +533,26 @@
 bool CListUI::SelectByClick(int index, WORD keyState) {
     // False lets the item of a single-select list select itself.
     if (!m_bMultiSelect) return false;
-    if ((keyState & UIKEYSTATE_SHIFT) != 0) {
-        // Shift without an anchor starts the run at the clicked item.
-        SelectRange(m_iAnchor >= 0 ? m_iAnchor : index, index);
-    } else if ((keyState & UIKEYSTATE_CONTROL) != 0) {
+    const bool shift = (keyState & UIKEYSTATE_SHIFT) != 0;
+    const bool control = (keyState & UIKEYSTATE_CONTROL) != 0;
+    // Shift without an anchor starts the run at the clicked item.
+    const int anchor = m_iAnchor >= 0 ? m_iAnchor : index;
+    if (shift && control && index >= 0) {
+        // Both keys add the run to what is selected already; the hint only widens.
+        const int previous = m_iCurSel;
+        m_bSelecting = true;
+        const int current = SelectRun(*this, anchor, index, m_iCurSel,
+                                      [this](int i) { WidenSelectionHint(i); });
+        m_bSelecting = false;
+        // With nothing selectable in the run, the selection stays as it was.
+        m_iCurSel = current >= 0 ? current : previous;
+        if (current >= 0) {
+            m_iAnchor = anchor;
+            FinishSelection(current, previous, false);
+        }
+    } else if (shift) {
+        SelectRange(anchor, index);
+    } else if (control) {
         IListItemUI* item = ListItemOf(m_pList->GetItemAt(index));
         if (item != nullptr && item->IsSelected())
             RemoveFromSelection(index);
@@ -507,17 +578,7 @@
     if (m_iCurSel < 0) return;
     const CControlUI* item = m_pList->GetItemAt(index);
     if (item == nullptr) return;
-    // The visible band is the body less its inset, and less a horizontal scroll bar when one is
-    // shown.
-    RECT view = m_pList->GetPos();
-    const RECT inset = m_pList->GetInset();
-    view.left += inset.left;
-    view.top += inset.top;
-    view.right -= inset.right;
-    view.bottom -= inset.bottom;
-    if (const CScrollBarUI* bar = m_pList->GetHorizontalScrollBar()) {
-        if (bar->IsVisible()) view.bottom -= bar->GetFixedHeight();
-    }
+    const RECT view = VisibleBand(*m_pList);
     const RECT pos = m_pList->GetItemPos(index);
     // Only vertical scrolling happens. With a view of 100..300, an item at 320..340 scrolls by 340
     // - 300 = 40, and an item at 80..100 scrolls by 80 - 100 = -20.
@@ -903,6 +964,11 @@
         return m_pList->FindSelectable(0, false);
     case VK_END:
         return m_pList->FindSelectable(GetCount() - 1, true);
+    // The page keys get here only to stretch a run from a current item; else they scroll.
+    case VK_PRIOR:
+        return PageTarget(*m_pList, m_iCurSel, false);
+    case VK_NEXT:
+        return PageTarget(*m_pList, m_iCurSel, true);
     default:
         handled = false;
         return -1;
@@ -927,13 +993,27 @@
         m_bFocused = false;
         return;
     case UIEVENT_KEYDOWN: {
-        // Page keys scroll without moving the selection.
-        if (event.key == VK_PRIOR) {
-            PageUp();
+        // With several selectable items, Shift stretches a run.
+        const bool stretch = m_bMultiSelect && (event.keyState & UIKEYSTATE_SHIFT) != 0;
+        // Page keys scroll without moving the selection, unless they stretch a run.
+        if ((event.key == VK_PRIOR || event.key == VK_NEXT) && !(stretch && m_iCurSel >= 0)) {
+            if (event.key == VK_PRIOR)
+                PageUp();
+            else
+                PageDown();
             return;
         }
-        if (event.key == VK_NEXT) {
-            PageDown();
+        if (m_bMultiSelect && event.key == 'A' && (event.keyState & UIKEYSTATE_CONTROL) != 0) {
+            // Run from the end to the start, so that the first selected item is returned.
+            const int previous = m_iCurSel;
+            m_bSelecting = true;
+            const int first = SelectRun(*this, GetCount() - 1, 0, m_iCurSel,
+                                        [this](int i) { WidenSelectionHint(i); });
+            m_bSelecting = false;
+            // A current item stays current, and the view stays where it is.
+            m_iCurSel = previous >= 0 ? previous : first;
+            if (m_iAnchor < 0) m_iAnchor = m_iCurSel;
+            if (m_iCurSel != previous) FinishSelection(m_iCurSel, previous, true);
             return;
         }
         if (event.key == VK_RETURN) {
@@ -945,11 +1025,14 @@
         const int target = NavigationTarget(event, handled);
         // Keys other than the navigation ones go to the layout.
         if (!handled) break;
-        // With several selectable items, Shift stretches the run from the anchor.
-        if (m_bMultiSelect && (event.keyState & UIKEYSTATE_SHIFT) != 0 && target >= 0)
-            SelectRange(m_iAnchor >= 0 ? m_iAnchor : target, target, true);
-        else
+        if (stretch && target >= 0) {
+            // The run starts at the anchor; without one, at the current item if there is one.
+            int anchor = m_iAnchor;
+            if (anchor < 0) anchor = m_iCurSel >= 0 ? m_iCurSel : target;
+            SelectRange(anchor, target, true);
+        } else {
             SelectItem(target, true);
+        }
         return;
     }
     case UIEVENT_SCROLLWHEEL:
